While a rounded rectangle is dragged to a size beyond `shapePixelLimit`, `shapeTransformPreview` still draws it with its proper corner radius. Committing that size leaves the old bitmap in place, so the corners suddenly turn into stretched ones on release. For a size whose committed bitmap would exceed the limit, the preview should be null, so that the drag does not promise corners the committed layer will not have.

`shapeTransformPreview` scales the requested box by `k`, so that its longer side is at most 2048 pixels, and scales the radius alike. The full size of the box therefore has no influence on whether a preview is made, as long as the sides are finite and at least 1 and are not both within half a pixel of the current bitmap's. `refreshShapeLayer` works at full size and, by its contract, changes nothing beyond `shapePixelLimit`, which is 200,000,000 pixels. The two functions disagree for every box above that limit: the preview shows corners of the right radius, while the committed layer keeps its old bitmap stretched over the new box.

Take a layer with a 400 × 300 bitmap and a radius of 40, dragged to 20000 × 15000. That is 300,000,000 pixels. Today `k` is 0.1024, so the preview is 2048 pixels wide with a radius of about 4.1, which looks like a radius of 40 in the document. After the commit the old bitmap is stretched 50 times, and the corners span 2000 document pixels. With the new check the function returns a null image for this box. A box of 16000 × 12000 has 192,000,000 pixels, passes the check and still gets its preview with `k` equal to 0.128.

The check has to use the sides that the commit would use, not the preview's sides, which are far below the limit. It also has to use them after rounding. A box of 20000.4 × 10000 rounds to exactly 200,000,000 pixels, which `fitsShapePixelLimit` accepts, although the raw product is already above the limit. A width of 20000.5 rounds to 20001 and is refused. I therefore put the rounding of both transform sides into one small function, `committedSize`, and let both paths call it, so that they cannot drift apart. In `refreshShapeLayer` this yields the same two values as before, and its test for a zero side stays where it is.

I considered lifting the limit for the commit or rendering a smaller bitmap there, but the limit is a stated property of shape layers, and a reduced bitmap would not match the transform's size. Returning null is the answer the preview already gives when it has nothing better to offer than the layer's own pixels. `ShapeController` passes the result straight on, and its caller probably draws the layer's bitmap when the image is null, which is then also what the commit leaves behind. The check sits before the cache is consulted, so an oversized box neither reads nor replaces the layer's entry, and that entry can still serve when the drag returns to its size.

A test should pin down both sides of the boundary: 20000 × 10000 gives an image, 20001 × 10000 gives a null one and leaves the cache untouched. It should also confirm that `refreshShapeLayer` returns false for the refused size. The comment on the declaration says that corners keep their radius however the box is stretched, so it should mention the limit when the header is next revised. The comment at the top of this file can state the rule now.

@@ -3,7 +3,8 @@
  * good or as a preview. Both paths first check that the layer's pixels are still the shape's own,
  * then turn the transform's sides into whole pixels and draw with the layer's style. The committed
  * path replaces the asset and the shape's image together, which keeps the layer live; the preview
- * path leaves the layer alone and writes only to the caller's cache.
+ * path leaves the layer alone and writes only to the caller's cache. It makes no image for a box
+ * whose bitmap would exceed shapePixelLimit, because the committed path keeps the old pixels there.
  */
 #include "render/shapes/ShapeLayers.h"
 
@@ -39,11 +40,18 @@
                       style.smoothing.value_or(false)};
 }
 
+/// The width and height in whole pixels of the bitmap that committing
+/// `transform` asks for; a side is 0 where pixelSide gives 0. Both paths take
+/// the size from here, so the preview judges the very bitmap that
+/// refreshShapeLayer would have to render.
+static std::pair<std::int64_t, std::int64_t> committedSize(const LayerTransform& transform) {
+  return {pixelSide(transform.size.width()), pixelSide(transform.size.height())};
+}
+
 bool refreshShapeLayer(ImageLayer& layer) {
   if (!isLiveShapeLayer(layer))
     return false;
-  const std::int64_t width = pixelSide(layer.transform.size.width());
-  const std::int64_t height = pixelSide(layer.transform.size.height());
+  const auto [width, height] = committedSize(layer.transform);
   if (width == 0 || height == 0)
     return false;
   const PixelImage& current = layer.asset->image;
@@ -94,6 +102,12 @@
   const PixelImage& current = layer.asset->image;
   if (std::abs(width - current.width()) < 0.5 && std::abs(height - current.height()) < 0.5)
     return {};
+  // Beyond the limit refreshShapeLayer keeps the old pixels, which the transform then stretches,
+  // corners included. A preview with the proper radius would show corners that are gone on release.
+  // The full size is tested, as the preview's own is always far below the limit.
+  const auto [committedWidth, committedHeight] = committedSize(transform);
+  if (!fitsShapePixelLimit(committedWidth, committedHeight))
+    return {};
   // A 4096 × 1024 box gives k = 0.5: a 2048 × 512 preview whose radius of 40 is drawn as 20.
   // Capped at 1, so small boxes are not enlarged.
   const double k = std::min(previewSide / std::max(width, height), 1.0);
